The sound benchmarks time rendering only on a soundtrack encoded at 44100 Hz, which is already the output rate. The audio layer also accepts MP3s at other rates and resamples them while they play, and no figure shows what that costs. Please also time rendering one output period on the same sound at 48000 Hz, beside libmpg123 decoding an equally long stretch at the file's own rate without resampling, with the ratio and the real-time factor reported as for the existing pair. The existing benchmarks must keep their names and what they measure; a longer preparation at startup is acceptable.

The stand-in soundtrack is synthesised and encoded with `const int rate = 44100`, and both the audio layer and the libmpg123 reference read that one MP3. BassDecoder hands out 16-bit stereo at 44100 Hz and resamples streams at any other rate. A 44100 Hz input therefore gives the resampler nothing to do, and the render benchmark says nothing about its cost. If resampling became several times slower, the ratio for BM_Render_Ours would not move.

The most useful second input is the same sound at 48000 Hz. It is a common MP3 rate, it is valid at the 192 kbit/s the encoder is already given, and it is close enough to 44100 Hz that the decoding work per second of sound stays comparable. Most of the extra time in the new ratio should then come from the conversion, not from a very different file. I keep the chords, the beat and the 157 second length, so the sample rate is the only thing I vary on purpose.

Soundtrack currently keeps its result in one static vector. I want it to take the rate and keep one MP3 for each rate. A std::map keyed by rate suits this because its elements do not move when another key is inserted. That matters because the decoders read straight from the vector's memory, so preparing a second soundtrack must not invalidate the first. A default argument of BASS_OUTPUT_RATE leaves the creation benchmarks as they are, still on the 44100 Hz file.

The encoder is told only its input rate today, which leaves the rate of the encoded file to lame. For the existing soundtrack that is very probably 44100 Hz anyway, but the new measurement means nothing unless the file really is at 48000 Hz. Setting the output rate to the same value as the input rate removes the doubt for both files, and it should not change the existing one.

PlainDecoder fixes its output at 44100 Hz through mpg123_format and takes its data from a member initialiser. Both have to follow the rate, so the constructor takes it and fills m_reader in its initialiser list. I considered making the reference resample too, but it is meant to be libmpg123 alone, and a reference with its own converter would hide the very cost I want to see. The 48000 Hz reference therefore decodes at the file's rate, and the ratio reads as decoding, resampling and mixing against plain decoding.

The amount of work per iteration needs care. One output period is 1024 frames at 44100 Hz, about 23.22 ms of sound, or 4096 bytes. If the reference still read 4096 bytes from a 48000 Hz stream, it would decode only 1024 / 48000 s, about 21.33 ms, and the ratio would be roughly 9 percent too high. So the reference scales the frame count by rate / BASS_OUTPUT_RATE. At 48000 that is 1024 * 48000 / 44100 = 1114.56, which integer division cuts to 1114 frames, or 4456 bytes. At 44100 it is exactly 1024 frames and 4096 bytes, as now. The lost half frame is about 0.05 percent, well below the noise of a benchmark.

SetPeriods multiplies the iterations by kPeriodBytes for the byte rate, and that would be wrong for a reference reading 4456 bytes. I pass it the size of the buffer that was filled. The x_realtime counter can stay as it is, because each iteration still stands for one output period of time, whichever rate the reference decodes at.

For the benchmarks themselves, I move each render body into a function that takes the rate, with thin registered functions around it. Arguments on the existing benchmarks would be shorter, but Google Benchmark appends an argument to the name, so the existing pair would be reported under new names. RatioReporter pairs BM_<what>_Ours with BM_<what>_Reference, so a separate pair named BM_RenderResampled_Ours and BM_RenderResampled_Reference gets its ratio without any change to the reporter. Both bodies must also use the rate when they restart at the end of the sound. Otherwise a long run would fall back to the 44100 Hz file halfway through and mix two measurements.

The set-up function encodes the soundtrack before anything is timed, and it should encode the second one there too. The price is a longer start: 157 * 48000 = 7536000 more frames are synthesised and encoded, even when a filter selects only the creation benchmarks. Encoding on first use would avoid that, but keeping all preparation in one place is simpler, and the cost is paid once per run.

A check of this should confirm that the two new names appear with a ratio, that BM_Render_Ours and BM_Render_Reference are still reported under those names, and that the bytes per iteration are 4096 for both sides of the existing pair and 4456 for the new reference. The new audio-layer side still produces 4096 bytes, because its output is always at 44100 Hz. I would not pin the ratio itself, since it depends on the machine and on the libmpg123 build.

@@ -2,8 +2,10 @@
 // beside libmpg123 alone: creating the stream (opening, scanning its length,
 // decoding the first frame) against opening and scanning it, and rendering
 // one output period of the playing stream, decoding included, against
-// decoding as much with libmpg123. Reports the ratio of ours to the
-// reference for each and the real-time factor of rendering.
+// decoding as much with libmpg123. Rendering is also measured on the same
+// sound at 48000 Hz, which ours resamples to the output rate and the
+// reference leaves as it is. Reports the ratio of ours to the reference for
+// each and the real-time factor of rendering.
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 #include <mpg123.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +28,15 @@
 
 const double kSeconds = 157.0;
 
+// The rate of the soundtrack that has to be resampled for the output.
+const int kResampledRate = 48000;
+
 // A soundtrack stand-in: chords that change every two seconds, with a beat,
-// encoded at 192 kbit/s.
-const std::vector<uint8_t>& Soundtrack() {
-    static std::vector<uint8_t> mp3;
+// encoded at 192 kbit/s and the given sample rate; made once for each rate.
+const std::vector<uint8_t>& Soundtrack(int rate = BASS_OUTPUT_RATE) {
+    static std::map<int, std::vector<uint8_t>> soundtracks;
+    std::vector<uint8_t>& mp3 = soundtracks[rate];
     if (!mp3.empty()) return mp3;
-    const int rate = 44100;
     size_t frames = static_cast<size_t>(kSeconds * rate);
     std::vector<int16_t> pcm(frames * 2);
     const double roots[] = {220.0, 246.9, 196.0, 174.6};
@@ -45,6 +51,7 @@
     }
     lame_global_flags* lame = lame_init();
     lame_set_in_samplerate(lame, rate);
+    lame_set_out_samplerate(lame, rate);
     lame_set_num_channels(lame, 2);
     lame_set_brate(lame, 192);
     lame_set_quality(lame, 7);
@@ -82,14 +89,16 @@
     return base + offset;
 }
 
-// libmpg123 alone over the soundtrack in memory, decoding to 16-bit stereo.
+// libmpg123 alone over the soundtrack of that rate in memory, decoding to
+// 16-bit stereo at the same rate.
 class PlainDecoder {
 public:
-    PlainDecoder() {
+    explicit PlainDecoder(int rate = BASS_OUTPUT_RATE)
+        : m_reader{Soundtrack(rate).data(), Soundtrack(rate).size(), 0} {
         mpg123_init();
         m_pHandle = mpg123_new(nullptr, nullptr);
         mpg123_format_none(m_pHandle);
-        mpg123_format(m_pHandle, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        mpg123_format(m_pHandle, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
         mpg123_replace_reader_handle(m_pHandle, ReadReader, SeekReader, nullptr);
         mpg123_open_handle(m_pHandle, &m_reader);
     }
@@ -99,7 +108,7 @@
     mpg123_handle* Handle() { return m_pHandle; }
 
 private:
-    Reader m_reader = {Soundtrack().data(), Soundtrack().size(), 0};
+    Reader m_reader;
     mpg123_handle* m_pHandle = nullptr;
 };
 
@@ -133,25 +142,27 @@
 
 const size_t kPeriodBytes = BassOutput::kPeriodFrames * BASS_FRAME_BYTES;
 
-void SetPeriods(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPeriodBytes));
+// Each iteration made one output period of sound, bytes long.
+void SetPeriods(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * BassOutput::kPeriodFrames / BASS_OUTPUT_RATE,
                            benchmark::Counter::kIsRate);
 }
 
-std::unique_ptr<BassDecoder> OpenSoundtrack() {
+std::unique_ptr<BassDecoder> OpenSoundtrack(int rate) {
     auto decoder = std::make_unique<BassDecoder>();
-    decoder->Open(Soundtrack().data(), Soundtrack().size());
+    decoder->Open(Soundtrack(rate).data(), Soundtrack(rate).size());
     return decoder;
 }
 
-// One output period of the playing soundtrack at a stream volume below
-// full, decoding as it goes; at the end it starts again, untimed.
-void BM_Render_Ours(benchmark::State& state) {
+// One output period of the playing soundtrack of that rate at a stream
+// volume below full, decoding as it goes; at the end it starts again,
+// untimed.
+void RenderOurs(benchmark::State& state, int rate) {
     BassMixer mixer;
     auto added = std::make_unique<BassStream>();
-    added->decoder = OpenSoundtrack();
+    added->decoder = OpenSoundtrack(rate);
     BassStream* stream = mixer.Find(mixer.Add(std::move(added)));
     mixer.SetStreamVolume(80);
     std::vector<uint8_t> out(kPeriodBytes);
@@ -159,42 +170,56 @@
     for (auto _ : state) {
         if (!stream->playing) {
             state.PauseTiming();
-            stream->decoder = OpenSoundtrack();
+            stream->decoder = OpenSoundtrack(rate);
             stream->playing = true;
             state.ResumeTiming();
         }
         mixer.Render(out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
     }
-    SetPeriods(state);
-}
+    SetPeriods(state, out.size());
+}
+
+void BM_Render_Ours(benchmark::State& state) { RenderOurs(state, BASS_OUTPUT_RATE); }
 BENCHMARK(BM_Render_Ours);
 
-// libmpg123 alone decoding one period's worth to 16-bit stereo; at the end
-// it starts again, untimed.
-void BM_Render_Reference(benchmark::State& state) {
-    auto decoder = std::make_unique<PlainDecoder>();
-    std::vector<uint8_t> out(kPeriodBytes);
+void BM_RenderResampled_Ours(benchmark::State& state) { RenderOurs(state, kResampledRate); }
+BENCHMARK(BM_RenderResampled_Ours);
+
+// libmpg123 alone decoding one period's worth to 16-bit stereo at the
+// soundtrack's own rate: as long a time of sound as an output period, to
+// the whole frame. At the end it starts again, untimed.
+void RenderReference(benchmark::State& state, int rate) {
+    auto decoder = std::make_unique<PlainDecoder>(rate);
+    const size_t frames =
+        static_cast<size_t>(BassOutput::kPeriodFrames) * static_cast<size_t>(rate) / BASS_OUTPUT_RATE;
+    std::vector<uint8_t> out(frames * BASS_FRAME_BYTES);
     for (auto _ : state) {
         size_t done = 0;
         int result = mpg123_read(decoder->Handle(), out.data(), out.size(), &done);
         if (result == MPG123_NEW_FORMAT) result = mpg123_read(decoder->Handle(), out.data(), out.size(), &done);
         if (result != MPG123_OK) {
             state.PauseTiming();
-            decoder = std::make_unique<PlainDecoder>();
+            decoder = std::make_unique<PlainDecoder>(rate);
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(out.data());
     }
-    SetPeriods(state);
-}
+    SetPeriods(state, out.size());
+}
+
+void BM_Render_Reference(benchmark::State& state) { RenderReference(state, BASS_OUTPUT_RATE); }
 BENCHMARK(BM_Render_Reference);
+
+void BM_RenderResampled_Reference(benchmark::State& state) { RenderReference(state, kResampledRate); }
+BENCHMARK(BM_RenderResampled_Reference);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv, [] {
         Soundtrack();
+        Soundtrack(kResampledRate);
         return true;
     });
 }
